The SIGTERM test of the gateway program covers a client that has logged in, but not one that is still connected before its login. Cover a shutdown with both kinds of client connected: the gateway must still exit cleanly, the logged-in user must get the farewell, and both connections must close.

The check at the end of endsCleanlyOnSigterm() waits for the 1006 farewell and then for the disconnect of its one client, and the farewell goes to a user who has logged in. A connection that has not sent a name yet is in a different state: ChatServer keeps it in State::Name, and its broadcast() is meant for logged-in users in channels. TcpGateway::shutdown() is supposed to close every connection and finish once all are gone, so a connection without a login is a case where a clean end could break unnoticed.

I add a separate slot, sigtermWithLoginPending(), and do not put a second client into the existing one. That way a failure says at once whether the ordinary shutdown or the pending login is at fault. The new slot also keeps a logged-in client, alice, because the interesting question is whether the silent connection disturbs the shutdown for a user who is in a channel.

The delicate point is timing. A connected state on the client's side only means that the TCP handshake is done, and the gateway may not have accepted the socket yet. SIGTERM at that moment would test the listening socket and not a pending login. The pending client cannot use sync(), since that needs an answer to /whoami, so I start the gateway with a keep-alive of 1 second and wait for "2000 NULL". That line can only come from a gateway that already serves the connection. Alice uses login() and sync() before the signal.

Suppose the gateway told alice goodbye but then waited without limit for the pending client. The present check, with its single logged-in client, still passes. In the new slot terminate() returns false after its default 20000 ms, because the process has not ended. With a correct gateway terminate() returns true, alice reads "1006 _ \"The gateway is shutting down.\"", and both sockets reach the unconnected state. The exit of the process closes sockets anyway, so terminate() is the stronger check for the pending client. I do not assert whether that client gets a farewell, because the test is about the clean end.

@@ -27,6 +27,7 @@
     void keepAliveOption();
     void motdOption();
     void endsCleanlyOnSigterm();
+    void sigtermWithLoginPending();
 };
 
 void TestGatewayProcess::options_data()
@@ -247,5 +248,25 @@
     QVERIFY(client.waitDisconnected());
 }
 
+// A connection that never logged in must not hold up the end or cost the others their farewell.
+void TestGatewayProcess::sigtermWithLoginPending()
+{
+    GatewayProcess gateway({"--keepalive", "1"});
+    QVERIFY2(gateway.isReady(), qPrintable(gateway.errorString()));
+    ScriptedClient pending(gateway.port());
+    QVERIFY(pending.waitConnected());
+    // The keep-alive line shows that the gateway has accepted the connection and serves it.
+    QVERIFY(pending.waitForLine("2000 NULL"));
+    ScriptedClient alice(gateway.port());
+    QVERIFY(alice.waitConnected());
+    alice.login("alice", "pw");
+    QVERIFY(alice.waitForLine("2010 NAME alice"));
+    alice.sync();
+    QVERIFY(gateway.terminate());
+    QVERIFY(alice.waitForLine("1006 _ \"The gateway is shutting down.\""));
+    QVERIFY(alice.waitDisconnected());
+    QVERIFY(pending.waitDisconnected());
+}
+
 QTEST_MAIN(TestGatewayProcess)
 #include "tst_gatewayprocess.moc"
